When the index is rebuilt on an earlier one, a small change to the memory still costs work and space for the whole of it. All earlier word and stem postings are first copied into per-node lists, and these are then scattered back into the same per-key lists on one thread for the words and one for the stems. Unchanged nodes should keep their postings in their key's list, without that second full copy, and laying out the postings should use more of the pool. The resulting index must stay identical to a build from scratch, also when nodes are removed or change places.

The reuse path saves the analysis of unchanged nodes, but not the handling of their postings. by_node takes a KeyedLists<Posting> and writes one Entry for each posting in it, grouped by node. The template postings then walks all nodes and puts each Entry back into the list of its key. For a kept node, both steps together only return a weight to the key it came from, possibly under another node number.

That round trip has two costs. The first is memory: earlier_words and earlier_stems each hold an Entry per earlier posting, and both stay alive until build returns, beside the earlier index and the new one. by_node also allocates four size_t counters per earlier node for each of the two lists while it runs. The second cost is time: postings counts and fills in plain loops over all n nodes, so only two threads work there, one for words and one for stems.

What a kept node needs is much smaller. Its id, label and text are unchanged, so its weights are unchanged too, and only its node number may differ. If I know the new number of each earlier node, I can walk an earlier list once, skip the nodes that are gone or changed, and write the others with their new numbers. Moves::to holds that number by earlier node, with kNone for a node that is not kept. Node ids are distinct within a graph, so two new nodes cannot claim the same earlier node.

I considered keeping by_node and only running postings on the pool. That would help the time but not the memory, and scattering node by node needs a fill position per task and key, or some locking. Working by key avoids this: a key's list is a contiguous range of values, and one task owns all of it. The code that cuts the keys into four ranges of about equal postings already exists in by_node, so I keep it as key_ranges. The last range also takes the added keys, which have no earlier list.

The lists must ascend by node, and renumbering alone does not guarantee that. When nodes are inserted or removed, the kept ones normally keep their relative order, but nodes may also change places between two graphs. I detect this once while filling Moves::to: next is one past the earlier place of the last kept node, and an earlier place below it clears ascending. Only then does move_lists sort the kept part of each list by node. The nodes within one list are distinct, so the sort has only one possible result.

The analysed nodes still need interning. move_lists goes through them in ascending node order and appends a Posting to fresh[q], where q is the interned number of the key, so each of these lists ascends as well. An added key gets the next number in sequence, which is why it is enough to compare q with fresh.size() to know when to append an empty list. This also puts the interning of words beside that of stems, whereas today one loop does both.

Merging the two parts needs no buffer. The range of a key is sized for its kept and its fresh postings together, and the kept ones are written at its front. Filling from the back therefore never overwrites a kept posting that has not been moved yet. The merge stops as soon as the fresh postings are used up, so a kept prefix that is already in place is not touched again.

Take an earlier graph with F_a at 0, F_b at 1 and a concept at 2, where one word has the postings (0, 3) and (2, 3). The new graph inserts F_c at 2, whose text holds the word once, and the concept moves to 3. Today the entries of nodes 0, 2 and 3 are visited in turn and give (0, 3), (2, 1), (3, 3). With the new lines, Moves::to is 0, 1, 3 and the kept part is (0, 3), (3, 3). The merge moves (3, 3) to the last slot and puts (2, 1) in the middle, which gives the same list.

Now take three kept nodes of which the last two swap places, and a word with (1, 1) and (2, 3). Today the loop over new nodes gives (1, 3), (2, 1). Under the new lines Moves::to is 0, 2, 1, so the renumbered list reads (2, 1), (1, 3). The earlier places met in new order are 0, 2, 1, and 1 is below next, which is 3 by then. So ascending is false, and the sort gives (1, 3), (2, 1) again.

Dropped keys need care because Interned::used goes away. At present a key survives if a fresh node interns it or a kept node has an entry for it. The new counts hold, for each interned key, the kept earlier postings plus the fresh ones, so a nonzero count is the same condition. lay_out reads counts instead of used, and a key whose last node was removed or rewritten gets a count of 0 and is left out. The same counts then give the offsets, so the lists need not be counted a second time, and the check that the total fits in 32 bits stays.

The lifetime of the keys has to hold as well. The Layout that move_lists returns contains string views, either into the keys of the earlier lists or into the strings of analysed. Interned is now local to move_lists, but it only holds views and owns no characters. analysed lives in build until the end, so the vocabulary and lay_out_trigrams can still read word_layout after the parallel step. The stems' layout has no reader after that step, so its lambda ignores the result.

The document lengths used to go through sources, which records for every node whether it comes from the earlier index or from the analysis. With sources gone, I keep earlier_of alive a little longer and copy the kept lengths from it, then write the analysed ones through moves.fresh. Every node is in exactly one of the two groups, so doc_len is complete. The mean is still summed in node order, which matters because it is a float sum.

Two comments carry timings of the present layout: the one at the top of the file and the one above by_node. They would describe code that no longer exists, and I have no new figures to put there, so I remove the numbers and leave the pointer to the "index" figure of the timing line. The speed still has to be measured before anyone quotes it. What follows from the code alone is that the per-node copy is gone and that counting and filling run over four key ranges per list.

Tests should compare the result with Index::build(graph) field by field, which is the promise the header makes. The useful cases are a node inserted between kept ones, kept nodes in a different order, a removed node that was the only holder of a word, and a changed node that brings both an earlier word and a new one. Each needs at least half of the nodes unchanged, because otherwise the build starts from scratch and does not reach this code. Running the cases with one thread and with all threads would also pin down that the key ranges do not influence the result.

@@ -1,17 +1,15 @@
 // Index::build over an earlier index: the nodes whose id, label and text the
 // earlier graph holds unchanged keep the words, stems, weights and length the
-// earlier index gives them, and only the others are analysed. The postings,
-// the vocabulary, the stems and the trigram map are then laid out from these
-// per-node lists by counting, with the earlier keys' byte order merged with
-// that of the new keys, so no word is hashed into a map and no trigram set of
-// a kept word is computed again. The result is field for field the index that
-// Index::build(graph) gives.
+// earlier index gives them, and only the others are analysed. The postings
+// are moved key by key: each earlier list keeps the postings of the kept
+// nodes, renumbered, and takes in those of the analysed ones. The earlier
+// keys' byte order is merged with that of the new keys, so no kept node's
+// words are interned again and no trigram set of a kept word is computed
+// again. The result is field for field the index that Index::build(graph)
+// gives.
 //
-// A one-passage ingest into bench/corpus.py's 100 000 passages spends 11x
-// less CPU time in the index build this way, query lookup included (0.145 s
-// against 1.63 s for the build from scratch, Index::build timed alone on one
-// core, the machine shared with other builds; the "index" figure of the
-// rebuild timing line, KELAVANT_TIMING, measures the same step).
+// The "index" figure of the rebuild timing line (KELAVANT_TIMING) measures
+// this step, query lookup included.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -36,32 +34,19 @@
 // Nodes per task when matching nodes with the earlier graph.
 constexpr std::size_t kChunk = 1024;
 
-// A key position (earlier, or in the interned numbering below) and a weight.
-struct Entry {
-  std::uint32_t at;
-  float weight;
+// Key ranges, each a task of its own, when moving postings.
+constexpr std::size_t kParts = 4;
+
+// Where the earlier nodes stand in the new graph, and which nodes are new.
+struct Moves {
+  std::vector<std::uint32_t> to;  // by earlier node; kNone for one gone or changed
+  bool ascending = true;          // the kept nodes have the same order in both graphs
+  std::vector<NodeIndex> fresh;   // the new graph's other nodes, ascending
 };
 
-// Per node, the (key position, weight) entries of a keyed postings list:
-// node i's are entries[starts[i], starts[i + 1]).
-struct ByNode {
-  std::vector<std::size_t> starts;
-  std::vector<Entry> entries;
-
-  std::span<const Entry> of(std::size_t i) const {
-    return std::span<const Entry>(entries).subspan(starts[i], starts[i + 1] - starts[i]);
-  }
-};
-
-// The postings of `lists` turned around, for an index of `nodes` nodes. The
-// keys are cut into a few ranges of about equal postings, each counted and
-// then scattered on the pool into places worked out beforehand, so each
-// node's entries come in key order as one pass would lay them. (At 100 000
-// passages this takes 20 ms less of a one-passage ingest's "index" line,
-// bench/bench_ingest.py (d), than the one pass on the calling thread;
-// perf samples of the calling thread, the machine shared.)
-ByNode by_node(const KeyedLists<Posting>& lists, std::size_t nodes) {
-  constexpr std::size_t kParts = 4;
+// `keys` interned keys, those of `lists` first, cut into ranges of about equal
+// postings of `lists`; the last range also holds the added keys.
+std::array<std::size_t, kParts + 1> key_ranges(const KeyedLists<Posting>& lists, std::size_t keys) {
   std::size_t total = 0;
   for (std::size_t k = 0; k < lists.size(); ++k) total += lists.list(k).size();
   // Part p holds the keys [cut[p], cut[p + 1]).
@@ -73,53 +58,21 @@
       while (k < lists.size() && seen < total * p / kParts) seen += lists.list(k++).size();
       cut[p] = k;
     }
-    cut[kParts] = lists.size();
-  }
-  // counts[p][i]: node i's postings in part p; then the place of its next one.
-  std::vector<std::vector<std::size_t>> counts = par::map_index(kParts, [&](std::size_t p) {
-    std::vector<std::size_t> count(nodes, 0);
-    for (std::size_t k = cut[p]; k < cut[p + 1]; ++k) {
-      for (const Posting& posting : lists.list(k)) ++count[posting.node];
-    }
-    return count;
-  });
-  ByNode out;
-  out.starts.assign(nodes + 1, 0);
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < nodes; ++i) {
-    out.starts[i] = at;
-    for (std::vector<std::size_t>& count : counts) {
-      const std::size_t c = count[i];
-      count[i] = at;
-      at += c;
-    }
-  }
-  out.starts[nodes] = at;
-  out.entries.resize(at);
-  par::map_index(kParts, [&](std::size_t p) {
-    std::vector<std::size_t>& fill = counts[p];
-    for (std::size_t k = cut[p]; k < cut[p + 1]; ++k) {
-      for (const Posting& posting : lists.list(k)) {
-        out.entries[fill[posting.node]++] = {static_cast<std::uint32_t>(k), posting.weight};
-      }
-    }
-    return 0;
-  });
-  return out;
+    cut[kParts] = keys;
+  }
+  return cut;
 }
 
 // Keys numbered as the earlier list's positions, then the added keys (those
 // the earlier list lacks) after them in the order they were first met.
 struct Interned {
   std::size_t before = 0;  // the earlier list's key count
-  std::vector<char> used;  // per earlier position: some node still has the key
   std::vector<std::string_view> added;
   std::unordered_map<std::string_view, std::uint32_t> added_at;
 
   template <class V>
   std::uint32_t intern(const KeyedLists<V>& earlier, std::string_view key) {
     if (const std::optional<std::size_t> p = earlier.position(key)) {
-      used[*p] = 1;
       return static_cast<std::uint32_t>(*p);
     }
     auto [it, fresh] = added_at.emplace(key, static_cast<std::uint32_t>(before + added.size()));
@@ -136,8 +89,11 @@
   std::vector<std::uint32_t> added_order;  // added key numbers (from 0) in byte order
 };
 
+// counts[q]: the values interned key q has in the new list; an earlier key
+// with none is dropped.
 template <class V>
-Layout lay_out(const KeyedLists<V>& earlier, const Interned& interned) {
+Layout lay_out(const KeyedLists<V>& earlier, const Interned& interned,
+               std::span<const std::uint32_t> counts) {
   Layout out;
   out.added_order.resize(interned.added.size());
   std::iota(out.added_order.begin(), out.added_order.end(), std::uint32_t{0});
@@ -156,7 +112,7 @@
       out.keys.push_back(interned.added[out.added_order[a]]);
       ++a;
     }
-    if (p < interned.before && interned.used[p] != 0) {
+    if (p < interned.before && counts[p] != 0) {
       out.position[p] = static_cast<std::uint32_t>(out.keys.size());
       out.keys.push_back(earlier.key(p));
     }
@@ -165,21 +121,50 @@
   return out;
 }
 
-// Where node i's entries come from: the earlier index (node `earlier`) or
-// the fresh analysis number `fresh`.
-struct Source {
-  std::uint32_t earlier;
-  std::uint32_t fresh;
-};
-
-// The postings keyed by `layout`'s keys from every node's entries in node
-// order, so each list is ascending by node.
-template <class EntriesOf>
-KeyedLists<Posting> postings(std::size_t n, const Layout& layout, const EntriesOf& entries_of) {
+// The words or the stems of a node's analysis.
+using TermsOf = std::vector<std::pair<std::string, float>> index_detail::NodeTerms::*;
+
+// Sets `out` to the new index's postings and gives their layout. The kept
+// nodes' postings stay in their key's list, renumbered; those of the fresh
+// nodes (analysed[f] is moves.fresh[f]'s analysis) are merged in, so each list
+// is ascending by node. The layout's keys are views into `earlier` and
+// `analysed`.
+Layout move_lists(const KeyedLists<Posting>& earlier, const Moves& moves,
+                  std::span<const index_detail::NodeTerms> analysed, TermsOf terms,
+                  KeyedLists<Posting>& out) {
+  Interned interned{earlier.size(), {}, {}};
+  // The fresh nodes' postings by interned key, ascending as moves.fresh is.
+  std::vector<std::vector<Posting>> fresh(earlier.size());
+  for (std::size_t f = 0; f < analysed.size(); ++f) {
+    for (const auto& [key, w] : analysed[f].*terms) {
+      const std::uint32_t q = interned.intern(earlier, key);
+      if (q == fresh.size()) fresh.emplace_back();
+      fresh[q].push_back(Posting{moves.fresh[f], w});
+    }
+  }
+  const std::array<std::size_t, kParts + 1> cut = key_ranges(earlier, fresh.size());
+  const auto each_key = [&](const auto& body) {
+    par::map_index(kParts, [&](std::size_t p) {
+      for (std::size_t q = cut[p]; q < cut[p + 1]; ++q) body(q);
+      return 0;
+    });
+  };
+  const auto earlier_list = [&](std::size_t q) {
+    return q < earlier.size() ? earlier.list(q) : std::span<const Posting>();
+  };
+  std::vector<std::uint32_t> counts(fresh.size(), 0);
+  each_key([&](std::size_t q) {
+    std::size_t count = fresh[q].size();
+    for (const Posting& posting : earlier_list(q)) {
+      if (moves.to[posting.node] != kNone) ++count;
+    }
+    counts[q] = static_cast<std::uint32_t>(count);
+  });
+  Layout layout = lay_out(earlier, interned, counts);
   std::vector<std::uint32_t> offsets(layout.keys.size() + 1, 0);
   std::size_t total = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (const Entry& e : entries_of(i)) ++offsets[layout.position[e.at] + 1];
+  for (std::size_t q = 0; q < counts.size(); ++q) {
+    if (layout.position[q] != kNone) offsets[layout.position[q] + 1] = counts[q];
   }
   for (std::size_t k = 1; k < offsets.size(); ++k) {
     total += offsets[k];
@@ -187,13 +172,31 @@
     offsets[k] = static_cast<std::uint32_t>(total);
   }
   std::vector<Posting> values(total);
-  std::vector<std::uint32_t> fill(offsets.begin(), offsets.end() - 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (const Entry& e : entries_of(i)) {
-      values[fill[layout.position[e.at]]++] = Posting{static_cast<NodeIndex>(i), e.weight};
-    }
-  }
-  return KeyedLists<Posting>(layout.keys, std::move(offsets), std::move(values));
+  each_key([&](std::size_t q) {
+    if (layout.position[q] == kNone) return;
+    Posting* const list = values.data() + offsets[layout.position[q]];
+    std::size_t a = 0;
+    for (const Posting& posting : earlier_list(q)) {
+      const std::uint32_t moved = moves.to[posting.node];
+      if (moved != kNone) list[a++] = Posting{moved, posting.weight};
+    }
+    if (!moves.ascending) {
+      std::sort(list, list + a, [](const Posting& x, const Posting& y) { return x.node < y.node; });
+    }
+    // Merged from the back, where the list has the room for the fresh ones.
+    const std::vector<Posting>& more = fresh[q];
+    for (std::size_t b = more.size(); b > 0;) {
+      if (a > 0 && list[a - 1].node > more[b - 1].node) {
+        list[a + b - 1] = list[a - 1];
+        --a;
+      } else {
+        list[a + b - 1] = more[b - 1];
+        --b;
+      }
+    }
+  });
+  out = KeyedLists<Posting>(layout.keys, std::move(offsets), std::move(values));
+  return layout;
 }
 
 // The trigram map of the new vocabulary: the earlier lists with their
@@ -294,71 +297,44 @@
   // pool, costs less than interning their words one by one.
   if (fresh_total * 2 > n) return build(graph);
 
-  std::vector<Source> sources(n);
-  std::vector<NodeIndex> fresh_nodes;
-  fresh_nodes.reserve(fresh_total);
+  Moves moves;
+  moves.to.assign(earlier_graph.nodes.size(), kNone);
+  moves.fresh.reserve(fresh_total);
+  std::uint32_t next = 0;  // one past the earlier place of the last kept node
   for (std::size_t i = 0; i < n; ++i) {
-    sources[i] = {earlier_of[i], kNone};
-    if (earlier_of[i] == kNone) {
-      sources[i].fresh = static_cast<std::uint32_t>(fresh_nodes.size());
-      fresh_nodes.push_back(static_cast<NodeIndex>(i));
-    }
-  }
-  std::vector<std::uint32_t>().swap(earlier_of);
+    const std::uint32_t j = earlier_of[i];
+    if (j == kNone) {
+      moves.fresh.push_back(static_cast<NodeIndex>(i));
+      continue;
+    }
+    moves.to[j] = static_cast<std::uint32_t>(i);
+    if (j < next) moves.ascending = false;
+    next = j + 1;
+  }
   const std::vector<index_detail::NodeTerms> analysed =
-      par::map(fresh_nodes, [&](NodeIndex i) { return index_detail::analyse(graph.nodes[i]); });
-
-  const std::size_t earlier_n = earlier_graph.nodes.size();
-  ByNode earlier_words;
-  ByNode earlier_stems;
-  par::invoke([&] { earlier_words = by_node(earlier.words, earlier_n); },
-              [&] { earlier_stems = by_node(earlier.stems, earlier_n); });
-
-  // The fresh nodes' words and stems, interned; the earlier keys that kept
-  // nodes still use, marked.
-  Interned words{earlier.words.size(), std::vector<char>(earlier.words.size(), 0), {}, {}};
-  Interned stems{earlier.stems.size(), std::vector<char>(earlier.stems.size(), 0), {}, {}};
-  std::vector<std::vector<Entry>> fresh_words(analysed.size());
-  std::vector<std::vector<Entry>> fresh_stems(analysed.size());
-  for (std::size_t f = 0; f < analysed.size(); ++f) {
-    for (const auto& [word, w] : analysed[f].words) {
-      fresh_words[f].push_back({words.intern(earlier.words, word), w});
-    }
-    for (const auto& [s, w] : analysed[f].stems) {
-      fresh_stems[f].push_back({stems.intern(earlier.stems, s), w});
-    }
-  }
-  for (const Source& s : sources) {
-    if (s.earlier == kNone) continue;
-    for (const Entry& e : earlier_words.of(s.earlier)) words.used[e.at] = 1;
-    for (const Entry& e : earlier_stems.of(s.earlier)) stems.used[e.at] = 1;
-  }
+      par::map(moves.fresh, [&](NodeIndex i) { return index_detail::analyse(graph.nodes[i]); });
 
   Index index;
   index.n_docs = n;
   index.doc_len.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    index.doc_len[i] = sources[i].earlier != kNone ? earlier.doc_len[sources[i].earlier]
-                                                   : analysed[sources[i].fresh].length;
+    if (earlier_of[i] != kNone) index.doc_len[i] = earlier.doc_len[earlier_of[i]];
+  }
+  for (std::size_t f = 0; f < analysed.size(); ++f) {
+    index.doc_len[moves.fresh[f]] = analysed[f].length;
   }
   float total = 0.0f;
   for (float len : index.doc_len) total += len;
   index.avgdl = total / static_cast<float>(n);
 
-  const Layout word_layout = lay_out(earlier.words, words);
-  const Layout stem_layout = lay_out(earlier.stems, stems);
+  Layout word_layout;
   par::invoke(
       [&] {
-        index.words = postings(n, word_layout, [&](std::size_t i) -> std::span<const Entry> {
-          const Source& s = sources[i];
-          return s.earlier != kNone ? earlier_words.of(s.earlier) : fresh_words[s.fresh];
-        });
+        word_layout = move_lists(earlier.words, moves, analysed, &index_detail::NodeTerms::words,
+                                 index.words);
       },
       [&] {
-        index.stems = postings(n, stem_layout, [&](std::size_t i) -> std::span<const Entry> {
-          const Source& s = sources[i];
-          return s.earlier != kNone ? earlier_stems.of(s.earlier) : fresh_stems[s.fresh];
-        });
+        move_lists(earlier.stems, moves, analysed, &index_detail::NodeTerms::stems, index.stems);
       });
   index.vocabulary.reserve(word_layout.keys.size());
   for (std::string_view w : word_layout.keys) index.vocabulary.emplace_back(w);
